When a recording is closed, problems met while finishing the WAV file go unnoticed. If the disk fills as the last buffered audio is written out, or the final header cannot be written, failure() still returns an empty string and the user believes the recording is complete. Such failures at close should be reported through failure() in its present wording. The first cause must be kept when several steps fail, and the reason given must not be a leftover from an unrelated earlier call. If surplus bytes cannot be trimmed at close, the audio already saved should stay playable.

closeSink() does the most delicate work on the file and reports none of it. It ignores the results of fflush, writeHeader and fclose. It skips the size correction without a word when fstat fails, and it reacts to a failed ftruncate only by setting dataBytes_ to zero. error_ is stored on three failures: fopen, the first header, and fwrite in consume(). A recording that goes wrong in its last step therefore looks exactly like a good one to anyone who asks failure().

This matters because a successful consume() does not mean that the audio is on disk. openSink() gives the stream a large buffer through setvbuf, so fwrite often only copies samples into memory. The bytes that are still buffered at the end reach the file in the fflush of closeSink(). For a short recording that can be all of the audio, so a full disk shows itself there for the first time.

Take ten blocks of 960 stereo frames, which is 38400 bytes, all still in the buffer when the disk has no room left. Today fflush fails, fstat finds nothing after the header, dataBytes_ drops from 38400 to 0, and error_ stays 0, so failure() returns an empty string. With the result of fflush checked, error_ becomes ENOSPC. failure() then returns its usual sentence with the path and the system's text for that code.

The steps in closeSink() depend on each other, so I have to decide which error wins. When the flush fails, the header write may well fail too, and possibly with a less helpful code. The first failure is nearly always the cause and the later ones are its consequences. I therefore want a small helper that stores a code in error_ only while error_ is still 0, using a compare-exchange on the atomic. This also protects the error that consume() has already stored before the output is closed, and the one that openSink() stores before it calls closeSink() after a failed header.

A second weakness lies in the expression errno ? errno : EIO. The fallback to EIO is meant for a call that fails without setting errno, but errno is not cleared before the calls. A value left behind by something unrelated would then be reported as the reason. Clearing errno directly before each checked call makes the fallback work as intended. The expression itself moves into one helper, because it is about to be needed in several more places.

writeHeader() returns a bool and makes four stdio calls in one condition. Its signature is declared in the header file, so I keep it. It can clear errno just before that condition, and its two callers can then read the reason as soon as it returns false. The condition stops at the first call that fails, so the value belongs to that call.

The failed ftruncate needs a different treatment. By then dataBytes_ has been limited to whole frames that are really in the file, so it is already a truthful size. Resetting it to 0 makes the header declare an empty recording, although the audio is there. With 400000 bytes counted and 401409 on disk, the rounded size is 401408 and the minimum is 400000. If the trim fails, today's header says 0. With the count kept, it says 400000, and the surplus bytes lie beyond the end of the data chunk. The failed trim is still recorded as an error.

There is one more quiet loss in the same block. The file can be smaller than the count even though no call has reported an error, for instance because something else truncated it. With 38400 bytes counted and 38398 on disk, the count is lowered to 38396 and nobody is told. I record EIO when onDisk is below dataBytes_. If the flush has already failed, its more precise code stays, because the first error is kept.

I considered returning from closeSink() at the first failure, which would make the order of errors trivial. That would be worse for the user. After a failed flush it is still worth measuring the file and writing a header for the frames that did arrive, and the stream has to be closed in any case. So each step is still attempted, and only the reporting and the count kept after a failed trim are new. file_ is set to nullptr even when fclose fails, since the stream must not be used again after that call.

Different wording for a failure at close would be possible, but error_ holds only an errno value, and the existing sentence about not being able to write the recording is true for these cases as well. I leave the text alone. The contract of failure() in AudioOutput speaks of an open that failed or an output that stopped working, and a recording that could not be finished fits that well enough. The visible difference is that failure() can now be non-empty after close() because a step in closeSink() failed. Whether the engine asks again at that point still has to be checked.

The audio thread must not lock or allocate. In consume() the change amounts to clearing errno before fwrite and, on failure only, a compare-exchange in place of a store, so that rule holds. For openSink(), error_ is set to 0 at the start, so keeping the first error gives the same result as the plain store for a failed fopen, and a reopened output does not inherit an old failure.

A test should pin down that a normal recording still has an empty failure() after close(). A recording closed under a file size limit, with SIGXFSZ ignored and less audio than the buffer holds, should give a non-empty failure() that contains the path. Another useful case truncates the file from outside after enough audio has reached the disk, and then expects an error at close and a header that matches the whole frames left. The failed trim is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -30,6 +30,20 @@
     return static_cast<std::int16_t>(std::lrint(scaled));
 }
 
+// The reason a stdio or POSIX call has just failed. errno must be cleared
+// before that call, or a value left by an older one would be blamed; EIO
+// stands in when the call did not set it.
+int lastError() {
+    return errno ? errno : EIO;
+}
+
+// Keeps the failure that came first: those after it are mostly its
+// consequences and would only hide the cause from the user.
+void keepFirstError(std::atomic<int>& error, int code) {
+    int none = 0;
+    error.compare_exchange_strong(none, code, std::memory_order_acq_rel);
+}
+
 } // namespace
 
 OutputWav::OutputWav(std::string path, Pacing pacing) : PacedOutput(pacing), path_(std::move(path)) {}
@@ -46,9 +60,10 @@
 
 bool OutputWav::openSink(int rate) {
     error_.store(0, std::memory_order_release);
+    errno = 0;
     file_ = std::fopen(path_.c_str(), "wb");
     if (!file_) {
-        error_.store(errno ? errno : EIO, std::memory_order_release);
+        keepFirstError(error_, lastError());
         return false;
     }
     stdioBuffer_.resize(kStdioBufferBytes);
@@ -58,7 +73,8 @@
     // Large enough for any block of PacedOutput (at most 100 ms at 384 kHz).
     pcm_.assign(static_cast<std::size_t>(kChannels) * (rate / 10 + 1), 0);
     if (!writeHeader(0)) {
-        error_.store(errno ? errno : EIO, std::memory_order_release);
+        // Before closeSink(), which may fail as well and must not replace it.
+        keepFirstError(error_, lastError());
         closeSink();
         return false;
     }
@@ -71,9 +87,10 @@
         pcm_[i] = toPcm16(block[i]);
     const std::uint64_t bytes = std::uint64_t(samples) * kBytesPerSample;
     if (dataBytes_ + bytes > kMaxDataBytes) return true;
+    errno = 0;
     // The data chunk is little-endian, as is every machine we build for.
     if (std::fwrite(pcm_.data(), 1, bytes, file_) != bytes) {
-        error_.store(errno ? errno : EIO, std::memory_order_release);
+        keepFirstError(error_, lastError());
         return false;
     }
     dataBytes_ += bytes;
@@ -82,19 +99,43 @@
 
 void OutputWav::closeSink() {
     if (!file_) return;
+    // The audio still in the stdio buffer reaches the disk only here, so a
+    // short recording may meet a full disk for the first time now. Every step
+    // is tried whatever became of the one before, to save what can be saved.
+    errno = 0;
+    if (std::fflush(file_) != 0)
+        keepFirstError(error_, lastError());
+
     // After a failed write (disk full) the file may hold more or less than
     // was counted; the header must describe whole frames that are really there.
-    std::fflush(file_);
     struct stat st {};
-    if (::fstat(::fileno(file_), &st) == 0 && S_ISREG(st.st_mode)) {
+    errno = 0;
+    if (::fstat(::fileno(file_), &st) != 0) {
+        keepFirstError(error_, lastError());
+    } else if (S_ISREG(st.st_mode)) {
         const std::uint64_t onDisk = st.st_size > kHeaderBytes ? std::uint64_t(st.st_size) - kHeaderBytes : 0;
         const std::uint64_t frameBytes = kChannels * kBytesPerSample;
+        // Audio that was counted but is not there is lost, even when no call
+        // has complained.
+        if (onDisk < dataBytes_)
+            keepFirstError(error_, EIO);
         dataBytes_ = std::min(dataBytes_, onDisk - onDisk % frameBytes);
+        // Surplus bytes that cannot be cut off do not spoil the recording: the
+        // size in the header ends the audio before them.
+        errno = 0;
         if (onDisk != dataBytes_ && ::ftruncate(::fileno(file_), off_t(kHeaderBytes + dataBytes_)) != 0)
-            dataBytes_ = 0;
+            keepFirstError(error_, lastError());
     }
-    writeHeader(static_cast<std::uint32_t>(dataBytes_));
-    std::fclose(file_);
+
+    // Without its final header the file claims to hold no audio at all.
+    if (!writeHeader(static_cast<std::uint32_t>(dataBytes_)))
+        keepFirstError(error_, lastError());
+
+    // Some file systems report a failed write only on closing. The stream is
+    // gone either way and must not be used again.
+    errno = 0;
+    if (std::fclose(file_) != 0)
+        keepFirstError(error_, lastError());
     file_ = nullptr;
 }
 
@@ -112,6 +153,8 @@
     putLe(h + 34, 16, 2);                                                              // bits per sample
     std::memcpy(h + 36, "data", 4);
     putLe(h + 40, dataBytes, 4);
+    // Cleared here so that after a false return errno tells the caller why.
+    errno = 0;
     return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h &&
            std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_END) == 0;
 }
